In initLoginBackendTest, the new-player test spells out the same steps for both launches: start the progress routine, then wait for all title data. State that sequence once so the two launches cannot drift apart, and keep each launch's own frame limit.

The test of a new player followed by a returning one waits for the title data twice. Each time it creates a "Runner" object, adds a ProgressRunner to it, and then steps until TitleDataVersionHandler::instance->AllDataDownloadedFromBackend is true. The two actions belong together, because the handover does not wait for the title data and completion needs the progress routine. Today only a comment at the first wait says so, and the second wait repeats the pair without explanation. Someone who copies just the StepUntil part would probably get a wait that runs out of frames for no obvious reason.

I put the pair into one fixture method, DownloadsFinish, next to Loader() and Save(). Creating the runner once in SetUp would look shorter, but the handler comes from a static instance that has to exist first, and the second launch adds a runner of its own. The method therefore has to run on demand, after the scene is loaded, and its comment states that condition. It returns a bool instead of asserting internally, since ASSERT_TRUE inside a helper would leave only the helper and let the test continue.

The frame limit is the one real difference between the two waits. The first passes no limit and so uses StepUntil's default of 600 frames, while the second passes 30 because nothing should need fetching. The method takes maxFrames with a default of 600 and hands it to StepUntil. DownloadsFinish() thus allows 600 frames as the first wait does now, and DownloadsFinish(30) keeps the tight limit of the second.

The order stays the same: the runner is added first, and the flag is tested afterwards. The checks after each wait, 16 GetTitleData requests for the first launch and 0 for the second, stay where they are and still pin down the outcome. If a wait does fail, ASSERT_TRUE prints the DownloadsFinish call instead of the whole lambda, and the reported line still tells the two launches apart.

@@ -62,6 +62,13 @@
     // Looked up afresh on each call, because a reloaded launch brings a new loader and a kept
     // pointer would go stale.
     SplashSceneLoader* Loader() { return engine::FindObjectOfType<SplashSceneLoader>(true); }
+    // Starts the launch's progress routine and steps until all title data has arrived; false when
+    // maxFrames pass first. The launch scene must be loaded, since it creates the handler.
+    bool DownloadsFinish(int maxFrames = 600) {
+        w().CreateGameObject("Runner")->AddComponent<ProgressRunner>();
+        return StepUntil([&] { return TitleDataVersionHandler::instance->AllDataDownloadedFromBackend; },
+                         maxFrames);
+    }
     GameSaveData& Save() { return saveManager->data(); }
     static platform::LoginResult Result(const std::string& playerId) {
         platform::LoginResult r;
@@ -99,10 +106,9 @@
     EXPECT_EQ(first.op, "LoginWithCustomId");
 
     // The sets arrive and the launch's wait runs through.
-    w().CreateGameObject("Runner")->AddComponent<ProgressRunner>();
-    // The handover does not wait for the title data, so completion needs the progress routine
-    // started above and a second wait.
-    ASSERT_TRUE(StepUntil([&] { return TitleDataVersionHandler::instance->AllDataDownloadedFromBackend; }));
+    // The handover does not wait for the title data, so completion needs the progress routine and
+    // a second wait.
+    ASSERT_TRUE(DownloadsFinish());
     EXPECT_EQ(client->count("GetTitleData"), 16);
     EXPECT_EQ(PlayerPrefs::GetString("TaskDataJsonV5"), SetText("TasksDataV5"));
     EXPECT_EQ(client->count("GetPlayerProfile"), 1);
@@ -124,9 +130,7 @@
         [&] { return !initLoginBackend::playerBackendId.empty() && Loader() && Loader()->startLoadling; }));
     EXPECT_EQ(initLoginBackend::playerBackendId, player);
     EXPECT_TRUE(client->sent.front().secret == first.secret);
-    w().CreateGameObject("Runner")->AddComponent<ProgressRunner>();
-    ASSERT_TRUE(
-        StepUntil([&] { return TitleDataVersionHandler::instance->AllDataDownloadedFromBackend; }, 30));
+    ASSERT_TRUE(DownloadsFinish(30));
     // The first launch stored the texts with their versions and the announced versions are
     // unchanged, so nothing needs fetching.
     EXPECT_EQ(client->count("GetTitleData"), 0);
